Rework how PE section headers are read when an address is turned into a file offset. Today the section search and the headers check each walk the table in their own loop, with their own stop for a table cut short by the end of the file. Every header read also works out the table's position and the raw-data rounding again. The arithmetic between virtual addresses and RVAs is likewise spelled out separately in three functions. Each of these rules should be stated once, so that they cannot drift apart. Every result must stay as it is, including for truncated tables and for PE32 address wrapping.

Turning an address into a file offset rests on two pieces of knowledge: where the section headers lie, and how an image base and an RVA combine at the file's address width. In the present code both are spread over several member functions. The results are right as far as I can follow them, so this is a restructuring. The benefit is that a later change to either rule has one place to go.

GetSection does the real reading. For each index it computes the table's start from ntOffset_, nt::kOptionalHeader and the SizeOfOptionalHeader field, then adds section::kHeaderSize times the index. It reads three fields, and only afterwards asks view_.Holds whether the whole 40-byte header is inside the file. Finally it consults FileAlignment() to decide whether the raw pointer is rounded down. Of all this, only the index and the three fields differ from one section to the next.

FindSection and RvaToOffset both loop over GetSection. Each takes its bound from NumberOfSections(), and each breaks when a section comes back empty, because the remaining headers lie past the end of the file. That stop rule is therefore written twice, with a comment in one loop and none in the other. An address in the headers makes LocateVa go through both loops, and every header visited repeats the derivation of the table's start and the alignment check.

The address arithmetic has the same problem on a smaller scale. FindSection adds the image base to a section's virtualAddress and masks the sum. GetEntryPointOffset does the same for the entry point, and LocateVa subtracts the base and masks the difference. All three must agree on wrapping at 32 bits for PE32. Nothing in the code says that they are one rule and its inverse.

I want two small helpers in the file's unnamed namespace. AddressSpace holds the image base and the mask, and offers ToVa and ToRva. SectionTable holds the view, the table's start, the mask for raw pointers and the number of headers that are really present. The member functions then keep only what belongs to them: the validity checks, the index rules and the final choice of an offset.

The more obvious home for a shared walk would be a private member function of CPEHeader, but that means changing the class declaration, which every user of the header compiles against. Types local to this file avoid that. SectionTable does need NumberOfSections() and FileAlignment(), which are members, so I pass their values to the constructor. The constructor reads SizeOfOptionalHeader itself through the view, with the same value_or(0) fallback that Nt16 uses.

I also considered reading all sections into a std::vector once and keeping it. That would allocate in proportion to a count taken from the file, and a stored copy would have to be kept in step with Attach. A SectionTable built for each lookup costs a few field reads and holds no state between calls. It copies the ByteView, which is only a pointer and a size.

The stop rule turns into arithmetic. If the table's start lies inside the view, the number of whole headers is the remaining size divided by section::kHeaderSize, and present_ is the smaller of that and the declared count. If the start lies beyond the end, present_ stays 0. Header positions only increase with the index, so the first header that does not fit is followed only by others that do not fit. This makes the bound equivalent to the present break.

Take a file of 0x1E0 bytes whose NT headers start at 0x80, with an optional header of 0xE0 bytes and a declared count of 3. The table starts at 0x178, which leaves 0x68 bytes, or 104 in decimal. Today the loops read index 0 and index 1. At index 2 the header would run from 0x1C8 to 0x1F0, so GetSection returns nothing and the loop breaks. With the new code, 104 divided by 40 is 2, so present_ is 2 and the walk covers the same two headers.

Now let that file be PE32 with image base 0x400000, and let its second section have virtualAddress 0x2000, virtualSize 0x500 and a raw pointer of 0x6F0, with a file alignment of 0x200. Assume that the first section covers 0x1000 to 0x2000. For address 0x402004, the present code gets the range 0x402000 to 0x402500, rounds the raw pointer down to 0x600, and returns 0x604. ToVa gives the same two bounds, rawMask_ does the same rounding and ToRva gives 0x2004, so the result is again 0x604. For 0x400100 no section matches, the lowest virtualAddress is 0x1000, and both versions return 0x100.

GetSection needs some care, because its guard compares the index with GetLastSectionIndex() and does not use the count directly. I leave that guard alone, and I make the table's At check only that the header lies inside the file. If At also compared the index with present_, it would impose a second index rule, and the two could disagree for unusual counts. At says in its comment that the valid indexes are the caller's decision, which keeps GetSection's answers as they are.

Wrapping is the other point where a result could change by accident. The end of a range is computed today by masking start plus virtualSize, while ToVa adds the base to the sum of virtualAddress and virtualSize. Reducing once or twice modulo the address width gives the same number, provided that the sum is made in 64 bits, so virtualAddress is widened explicitly first. A range whose end wraps below its start still matches no address, because the comparison itself is unchanged.

The order of the checks matters as well. AddressSpace and SectionTable take values read through view_, so in FindSection, GetEntryPointOffset and LocateVa they are built only after the valid_ check. LowestAddress returns UINT32_MAX when no header is present, which is the value headersEnd starts from now. FindSection still sets index to 0 on entry and changes it only when a section is found.

The fuzz target calls FindSection, VaToOffset and LocateVa, and the corpus tool walks GetSection up to the last index, so both exercise the reworked paths through signatures that do not change. A test worth having is a table cut in the middle of a header: an address in the last whole section should still resolve, and one in the cut section should not be found. A second should use a PE32 image base high enough for a section's start to wrap past 32 bits. Both should pass before and after the change.

@@ -42,6 +42,75 @@
 // The loader reads a section's data from a multiple of this.
 constexpr std::uint32_t kLoaderRawAlignment = 0x200;
 
+// Where the image lies and the bits its addresses have: virtual addresses and
+// RVAs turn into each other modulo that width.
+struct AddressSpace {
+    std::uint64_t imageBase;
+    std::uint64_t mask;
+
+    std::uint64_t ToVa(std::uint64_t rva) const { return (imageBase + rva) & mask; }
+    std::uint64_t ToRva(std::uint64_t address) const { return (address - imageBase) & mask; }
+};
+
+// The section headers that follow the optional header. What is the same for
+// every section is read once, and a walk covers only the headers that lie
+// wholly inside the file: the rest of a table cut short is absent.
+class SectionTable {
+public:
+    SectionTable(const ByteView& view, std::uint64_t ntOffset, std::uint16_t count,
+                 std::uint32_t fileAlignment)
+        : view_(view),
+          start_(ntOffset + nt::kOptionalHeader +
+                 view.Le16(ntOffset + nt::kSizeOfOptionalHeader).value_or(0)),
+          rawMask_(fileAlignment >= kLoaderRawAlignment ? ~(kLoaderRawAlignment - 1) : UINT32_MAX) {
+        if (view.Holds(start_, 0)) {
+            const std::uint64_t whole = (view.Size() - start_) / section::kHeaderSize;
+            present_ = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, whole));
+        }
+    }
+
+    // Nothing when the header is not wholly inside the file. Which indexes
+    // are valid is the caller's to decide: the count is not looked at here.
+    std::optional<PESection> At(std::uint16_t index) const {
+        const std::uint64_t at = start_ + section::kHeaderSize * index;
+        if (!view_.Holds(at, section::kHeaderSize)) {
+            return std::nullopt;
+        }
+        return PESection{view_.Le32(at + section::kVirtualSize).value_or(0),
+                         view_.Le32(at + section::kVirtualAddress).value_or(0),
+                         view_.Le32(at + section::kPointerToRawData).value_or(0) & rawMask_};
+    }
+
+    // The index of the first section whose virtual range holds the address.
+    std::optional<std::uint16_t> Find(std::uint64_t address, const AddressSpace& space) const {
+        for (std::uint16_t i = 0; i < present_; ++i) {
+            const PESection section = *At(i);
+            const std::uint64_t start = space.ToVa(section.virtualAddress);
+            const std::uint64_t end =
+                space.ToVa(std::uint64_t{section.virtualAddress} + section.virtualSize);
+            if (start <= address && address < end) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The lowest RVA at which a section starts, or UINT32_MAX without sections.
+    std::uint32_t LowestAddress() const {
+        std::uint32_t lowest = UINT32_MAX;
+        for (std::uint16_t i = 0; i < present_; ++i) {
+            lowest = std::min(lowest, At(i)->virtualAddress);
+        }
+        return lowest;
+    }
+
+private:
+    ByteView view_;
+    std::uint64_t start_;
+    std::uint32_t rawMask_;
+    std::uint16_t present_ = 0;
+};
+
 }  // namespace
 
 bool CPEHeader::Attach(const std::uint8_t* image, std::size_t size) {
@@ -112,19 +181,7 @@
     if (!valid_ || index > GetLastSectionIndex()) {
         return std::nullopt;
     }
-    const std::uint64_t at = ntOffset_ + nt::kOptionalHeader + Nt16(nt::kSizeOfOptionalHeader) +
-                             section::kHeaderSize * index;
-    const auto virtualSize = view_.Le32(at + section::kVirtualSize);
-    const auto virtualAddress = view_.Le32(at + section::kVirtualAddress);
-    auto raw = view_.Le32(at + section::kPointerToRawData);
-    // The header's last field ends the 40 bytes: a header cut short is absent.
-    if (!view_.Holds(at, section::kHeaderSize) || !virtualSize || !virtualAddress || !raw) {
-        return std::nullopt;
-    }
-    if (FileAlignment() >= kLoaderRawAlignment) {
-        *raw &= ~(kLoaderRawAlignment - 1);
-    }
-    return PESection{*virtualSize, *virtualAddress, *raw};
+    return SectionTable(view_, ntOffset_, NumberOfSections(), FileAlignment()).At(index);
 }
 
 std::optional<PESection> CPEHeader::FindSection(std::uint64_t address, std::uint16_t& index) const {
@@ -132,22 +189,14 @@
     if (!valid_) {
         return std::nullopt;
     }
-    const std::uint64_t mask = AddressMask();
-    const std::uint64_t imageBase = ImageBase();
-    const std::uint16_t count = NumberOfSections();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::optional<PESection> section = GetSection(i);
-        if (!section) {
-            break;  // the rest of the table lies past the end of the file
-        }
-        const std::uint64_t start = (imageBase + section->virtualAddress) & mask;
-        const std::uint64_t end = (start + section->virtualSize) & mask;
-        if (start <= address && address < end) {
-            index = i;
-            return section;
-        }
-    }
-    return std::nullopt;
+    const SectionTable table(view_, ntOffset_, NumberOfSections(), FileAlignment());
+    const std::optional<std::uint16_t> found =
+        table.Find(address, AddressSpace{ImageBase(), AddressMask()});
+    if (!found) {
+        return std::nullopt;
+    }
+    index = *found;
+    return table.At(*found);
 }
 
 std::optional<std::uint32_t> CPEHeader::RvaToOffset(std::uint32_t rva,
@@ -156,15 +205,8 @@
         return rva - section->virtualAddress + section->pointerToRawData;
     }
     // The headers are mapped as they lie in the file, up to the first section.
-    std::uint32_t headersEnd = UINT32_MAX;
-    for (std::uint16_t i = 0; i < NumberOfSections(); ++i) {
-        const std::optional<PESection> other = GetSection(i);
-        if (!other) {
-            break;
-        }
-        headersEnd = std::min(headersEnd, other->virtualAddress);
-    }
-    if (rva < headersEnd && rva < view_.Size()) {
+    const SectionTable table(view_, ntOffset_, NumberOfSections(), FileAlignment());
+    if (rva < table.LowestAddress() && rva < view_.Size()) {
         return rva;
     }
     return std::nullopt;
@@ -176,8 +218,8 @@
     }
     const std::uint32_t entryPoint = AddressOfEntryPoint();
     std::uint16_t index = 0;
-    return RvaToOffset(entryPoint, FindSection((entryPoint + ImageBase()) & AddressMask(), index))
-        .value_or(0);
+    const AddressSpace space{ImageBase(), AddressMask()};
+    return RvaToOffset(entryPoint, FindSection(space.ToVa(entryPoint), index)).value_or(0);
 }
 
 std::uint32_t CPEHeader::VaToOffset(std::uint64_t address) const {
@@ -190,7 +232,7 @@
     }
     std::uint16_t index = 0;
     const std::optional<PESection> section = FindSection(address, index);
-    const std::uint64_t rva = (address - ImageBase()) & AddressMask();
+    const std::uint64_t rva = AddressSpace{ImageBase(), AddressMask()}.ToRva(address);
     if (!section && rva > UINT32_MAX) {
         return std::nullopt;  // beyond any image
     }
